A button's ready state and its events drift from what the button has already been told. When the manager reports an ad to a waiting button, isAdReady stays false, so the next check can announce the same ad again. Several clicks before one close run several checks and repeat onAdNotReady. A failed check can also put a disabled button without automated visibility on the waiting list. isAdReady should match each report by the time listeners hear it, one close should bring a clicked button one check, and disabling should end any wait for initialisation. Otherwise, listeners react twice to one change.

isAdReady is meant to hold the last known answer, and the ready side of CheckAdAvailability depends on it: OnAdReady runs there only when the flag was false before. The flag is written in one place, the last statement of CheckAdAvailability. OnAdReady itself never writes it, although the manager calls OnAdReady directly on a waiting button. After such a call the button is interactable and onAdReady has been raised, but isAdReady is still false. The next check that finds an ad therefore treats old news as a change.

The clearest case is a button with automatedVisibility that is hidden and waiting, so isAdReady is false. The manager calls OnAdReady, which calls SetActive(true). Activating the object delivers OnEnable, which probably runs a check straight away once the SDK is initialised. That nested check finds ready true and isAdReady false, calls OnAdReady again and raises onAdReady. Control then returns to the outer call, which raises it a second time. One ad gives two events.

The fix is for OnAdReady to record the state itself, before it touches the object. With isAdReady already true, the nested check finds nothing to do and the outer call raises onAdReady once. I prefer this to having the manager set the flag, because then every route into OnAdReady keeps the state right, including a direct call from elsewhere. It also leaves CheckAdAvailability with only the false side to write.

Recording early has a second benefit. Today a listener that reads isAdReady inside onAdReady sees false, and on the first failed check after a ready one, a listener of onAdNotReady sees true, because the assignment comes after both events. I set the flag to false at the top of the not-ready branch, and to true at the top of OnAdReady, so a listener reads the state it is being told about. The repeated greying and the repeated onAdNotReady on each failed check stay as they are, since the comment above the function describes them as intended.

There is one corner inside OnAdReady. If the check that runs during SetActive(true) finds the ad gone again, it hides the object and sets isAdReady to false. Raising onAdReady after that would announce an ad on a button that has just been hidden. A test of isAdReady after the activation stops the outer call there. How the manager treats a button that rejoins its list during that call still has to be checked, but the nested subscription happens in the same way today.

Clicks have a similar multiplication. Every call of Clicked subscribes a new handler to onAdClosed and appends its token to closeChecks_, so two clicks before a close leave two entries. When the close comes, both handlers run CheckAdAvailability. If no ad is ready, onAdNotReady is raised twice for one close. With the new lines the second click withdraws the first subscription before making its own, so the same sequence leaves one token, one check and one onAdNotReady.

I considered returning early when closeChecks_ is not empty, which would keep the first subscription. That trusts the stored token to be live for good, and Event offers a Clear that drops every subscriber without telling the holder. A button left with a stale token would then never subscribe again. Replacing the old subscription costs one more list operation per click and has no such trap.

Once a button has at most one pending check, the shared token holder is no longer needed. It exists because a handler must know its own token, which is available only after Subscribe returns. The handler can instead cancel whatever closeChecks_ holds, since that is its own subscription. This is safe during a raise: Event::Raise works on a copy of the list that keeps each entry alive, so the closure survives its own removal. The cancel comes before the check, so a click made by a listener during the check can arrange the next one without being undone. Clicked, the handler and OnDestroy all need the same cancel, so it becomes a small file-local function, and std::erase and std::shared_ptr drop out of this code.

The waiting list is the third problem. OnDisable takes a button without automatedVisibility off the list, but the not-ready branch calls ADS_Subscribe unconditionally. Suppose a panel is closed while its ad is on screen: the pending close check then runs on an inactive button and puts it back. A listener of onAdNotReady that disables the button has the same effect, because the subscription follows the event. I make the subscription conditional on automatedVisibility or isActiveAndEnabled, evaluated after the event, which covers both cases in one place. A button with automatedVisibility must still subscribe while inactive, because it has just hidden itself and relies on the manager to show it again.

The wait for initialisation needs matching care. A routine ends when its host is destroyed or its object goes inactive, but not when only the component is switched off. If a component is disabled and enabled again before the SDK is ready, the first wait is still running when enabling probably starts another, and both end in CheckAdAvailability. Calling StopAllCoroutines at the start of OnDisable ends the old wait. It has to come before the early return for automatedVisibility, since those buttons wait in the same way. A routine that hides its own object is already stopped while it is running, so the additional stop should be harmless there.

All of this fits in the existing declarations. closeChecks_ remains a vector even though it now holds at most one token, and the public functions keep their signatures. What callers can notice is fewer duplicate events, an isAdReady that is true after the manager's report, and a disabled button that stays off the waiting list.

Tests should pin the counts. A hidden button with automatedVisibility that the manager reports ready raises onAdReady once, and its listener reads isAdReady as true. Two clicks and one onAdClosed raise with no ad available give one onAdNotReady, and onAdClosed has no subscriber left from that button. A button deactivated between click and close must not hear OnAdReady from the manager until it is enabled again. Switching the component off and on before initialisation must lead to a single check afterwards.

@@ -6,14 +6,23 @@
  */
 #include "ads/QV_AdMob_ButtonManager.h"
 
-#include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "ads/QV_AdMob_AdPlacement.h"
 #include "ads/QV_AdMob_Manager.h"
 #include "platform/GameObject.h"
 
 namespace Qorvell::AdsSystem {
+
+namespace {
+
+// Withdraws the onAdClosed subscriptions whose tokens `checks` holds, and empties it.
+void CancelCloseChecks(std::vector<engine::Event<>::Token>& checks) {
+    for (auto t : checks) Core::QV_AdMob_AdPlacement::onAdClosed.Unsubscribe(t);
+    checks.clear();
+}
+
+}  // namespace
 
 engine::Button* QV_AdMob_ButtonManager::Button() {
     // A missing button is not remembered, so the lookup is repeated on the next call.
@@ -34,45 +43,53 @@
     QV_AdMob_Manager* m = QV_AdMob_Manager::instance.get();
     if (!m) return;
     m->ADS_ShowAd(location, adType);
-    // The next credited show of any placement checks this button again, once.
+    // The next credited show of any placement checks this button again, once. A check still pending
+    // from an earlier click is replaced, so several clicks before a close bring a single check.
+    CancelCloseChecks(closeChecks_);
     engine::Ref<QV_AdMob_ButtonManager> self = this;
-    // The handler needs its own token to unsubscribe, but the token exists only once Subscribe has
-    // returned; the shared holder bridges that gap.
-    auto token = std::make_shared<engine::Event<>::Token>(0);
-    *token = Core::QV_AdMob_AdPlacement::onAdClosed.Subscribe([self, token] {
-        Core::QV_AdMob_AdPlacement::onAdClosed.Unsubscribe(*token);
+    // The token is kept so that the handler, a later click or OnDestroy can cancel the check.
+    closeChecks_.push_back(Core::QV_AdMob_AdPlacement::onAdClosed.Subscribe([self] {
         QV_AdMob_ButtonManager* me = self.get();
         if (!me) return;
-        std::erase(me->closeChecks_, *token);
+        // Cancelled before the check, so that a click made during it can arrange the next one.
+        CancelCloseChecks(me->closeChecks_);
         me->CheckAdAvailability();
-    });
-    // Kept so that OnDestroy can cancel checks that have not fired. Two clicks before a close
-    // leave two entries.
-    closeChecks_.push_back(*token);
+    }));
 }
 
 // While no ad is ready, each call repeats the greying and the event, and the manager ignores a
-// second subscription. The ready side acts only when isAdReady was false before.
+// second subscription. The ready side acts only when isAdReady was false before. isAdReady changes
+// ahead of the events, so that a listener reads the state it is being told of.
 void QV_AdMob_ButtonManager::CheckAdAvailability() {
     QV_AdMob_Manager* m = QV_AdMob_Manager::instance.get();
     if (!m) return;
     const bool ready = m->ADS_IsAdReady(location, adType);
     if (!ready) {
+        isAdReady = false;
         if (automatedInteractibility)
             if (engine::Button* b = Button()) b->interactable = false;
         if (automatedVisibility) gameObject().SetActive(false);
         onAdNotReady.Raise();
-        m->ADS_Subscribe(this);
+        // A disabled button does not wait: OnEnable checks it again. One with automated visibility
+        // has just hidden itself and must wait even so.
+        if (automatedVisibility || isActiveAndEnabled()) m->ADS_Subscribe(this);
     } else if (!isAdReady) {
         OnAdReady();
     }
-    isAdReady = ready;
 }
 
+// Reached from the check above, and from the manager for a button on its waiting list.
 void QV_AdMob_ButtonManager::OnAdReady() {
+    // Recorded first: showing the object runs OnEnable, whose check would otherwise take the same
+    // ad for a new one and report it twice.
+    isAdReady = true;
     if (automatedInteractibility)
         if (engine::Button* b = Button()) b->interactable = true;
-    if (automatedVisibility) gameObject().SetActive(true);
+    if (automatedVisibility) {
+        gameObject().SetActive(true);
+        // The check in OnEnable found the ad gone and has hidden the button again.
+        if (!isAdReady) return;
+    }
     onAdReady.Raise();
 }
 
@@ -93,6 +110,9 @@
 }
 
 void QV_AdMob_ButtonManager::OnDisable() {
+    // Switching off only the component does not end its wait for initialisation, which would then
+    // run beside the one that the next OnEnable starts.
+    StopAllCoroutines();
     // A button with automated visibility hides by deactivating its own object, so it must stay on
     // the waiting list or nothing there would show it again.
     if (automatedVisibility) return;
@@ -100,8 +120,7 @@
 }
 
 void QV_AdMob_ButtonManager::OnDestroy() {
-    for (auto t : closeChecks_) Core::QV_AdMob_AdPlacement::onAdClosed.Unsubscribe(t);
-    closeChecks_.clear();
+    CancelCloseChecks(closeChecks_);
     if (QV_AdMob_Manager* m = QV_AdMob_Manager::instance.get()) m->ADS_Unsubscribe(this);
 }
 
